readIncreasingIds, the reader that turns stored steps into strictly increasing ids, has no checks of its own in these tests. The index cases run under small caps, so even the one named for wrapping past 2^32 is refused by a cap and not because the id went down. We want the reader tested directly: limits, repeats, a real wrap, two-byte and four-byte steps, counts too large for the data, cut data, and reuse of the output vector. The index id cases should also run with both count forms and cover repeated zero ids and decreasing file ids.

Group and file ids are stored as steps from the id before, and readIncreasingIds turns those steps back into ids while checking them. It is a template in the ArchiveIndex header, which these tests already include, so they can call it directly. The opening comment names readGroupCount and ArchiveMasterTable as the smaller readers under test, and readIncreasingIds belongs beside them because it is the piece that decides whether an id list is acceptable.

The closest existing coverage is the table of id cases decoded under the small limits. Its entry "group id wrapping past 2^32" lists group 5 and then group 1. The step between them is minus 4, which is 0xFFFFFFFC in 32 bits. Protocol 7 clears bit 31 of a four-byte count, so the value read back is 0x7FFFFFFC, and adding 5 gives 0x80000001. That sum has not wrapped. It is simply far above the cap of 100 groups.

So the case is refused, as it expects, but for a different reason from the one its name suggests. If the reader lost its comparison with the previous id, this entry would still pass. The entry is worth keeping, because a writer that wraps its steps is a realistic source of bad data. I add a comment above it that states what actually refuses it.

To reach the real wrap, the limit has to be out of the way. With a limit of 0xFFFFFFFF and three steps of 0x7FFFFFFF, the first two ids are 0x7FFFFFFF and 0xFFFFFFFE, both below the limit and increasing. The third sum wraps to 0x7FFFFFFD, which is also below the limit. Only the comparison with the id before can refuse it. I pair this list with the same list cut to two steps, which must be accepted, so the refusal is tied to the third step.

An alternative is to raise maxGroupsPerArchive and decode a whole index with such ids. I reject that because an accepted group table has a slot for every id up to the highest, so the accepted neighbour of the wrap case would ask for billions of slots. Calling the reader directly costs a few bytes of input and a vector of two or three ids.

The direct tests need input in the stored form. EncodeIndex produces a whole index with its protocol, flags and tables, which is more than an id list needs. I therefore add a small EncodeSteps helper that writes each step in two bytes, or in four bytes with the top bit set. It takes the existing CountForm, but its Shortest form always writes two bytes, whatever the value. Its comment says so, because that differs from what the index builder does with large steps.

The limit is exclusive, and the cases pin both sides of it. With a limit of 10, steps 4 and 5 give ids 4 and 9 and are accepted, while steps 4 and 6 reach 10 and are refused. A first step of 10 is refused as well, which shows that the limit also applies to the first id, which has no predecessor.

Zero needs separate attention. A first id of 0 is valid even though its step is 0, whereas a step of 0 anywhere later is a repeat. A reader that recognised the first entry by its previous id being 0, and not by its place in the list, would accept the list 0, 0. The direct cases include that repeat, and so do the new group and file entries in the index table.

The width of a step depends on the protocol. The bytes 9C 40 FF FF are two steps in protocols 5 and 6, 40000 and 65535, and give ids 40000 and 105535. The second id also shows that the running id is not cut to 16 bits. Protocol 7 sees the top bit of 9C and takes all four bytes as one step, so a count of two leaves the second id without data, and the reader must return false with the overrun flag set.

A count is hostile input too, since the output vector is reserved from it. The reader compares it with half of the remaining bytes and with the limit before reserving anything. Six bytes of two-byte steps accept a count of 3 and refuse a count of 4. Moving the position to 2 leaves four bytes, so 3 is refused there. A count of 3 under a limit of 2 is refused as well, because three increasing ids cannot all be below 2.

For those refusals I check that the position has not moved, that no overrun is set and that the fresh vector still has a capacity of 0. That shows the refusal comes from the count itself and not from a failed read or after a reservation. A CountingAllocator would serve too, but the capacity of a new vector gives the same answer without counting allocations of other threads.

The check on the count assumes two bytes per step, so it cannot catch every short list. Two four-byte steps cut to six bytes pass it, because six bytes could hold three short steps. The second step then needs four bytes and finds two. This list must be refused with the overrun flag set. Another test reuses a filled vector to confirm that old ids do not survive, and reads an empty list at the end of the data, which is valid.

In the index table I also run each case with both count forms. The form changes how the steps are stored, not which ids they mean, so the expected result stays the same. To keep that loop readable, DecodePlan takes an optional CacheLimits and passes it to Decode. The default is the same empty value that Decode uses, so calls that give no limits decode exactly as before.

I leave the contents of the vector after a refused list unchecked. The reader promises false, and a caller should not use what is left in the vector, so pinning it would only get in the way of later changes to the reader. For accepted lists outside the count cases I compare every id, and in the lists of four-byte and two-byte steps I also require that no bytes remain, which catches a step read with the wrong width.

@@ -1,11 +1,16 @@
 /*
  * Checks how Archive decodes a container-wrapped index into its group and file tables, and how the
- * smaller readers, readGroupCount and ArchiveMasterTable, treat their bytes. The fixture encodes a
- * plan, wraps it in a container and decodes it with a newly made Archive, which the test then
- * queries. Valid plans cover the protocols, gaps, names and count forms. Damaged or oversized ones
- * must be refused with no groups left, and huge ids without large allocations.
+ * smaller readers, readGroupCount, readIncreasingIds and ArchiveMasterTable, treat their bytes.
+ * The fixture encodes a plan, wraps it in a container and decodes it with a newly made Archive,
+ * which the test then queries. Valid plans cover the protocols, gaps, names and count forms.
+ * Damaged or oversized ones must be refused with no groups left, and huge ids without large
+ * allocations.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <zlib.h>
 
@@ -41,6 +46,25 @@
     return group;
 }
 
+// A limit that leaves only the order of the ids to refuse a list.
+constexpr std::uint32_t NoIdLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The steps of an id list as an index stores them. Shortest writes two bytes for every step,
+// whatever its value; Wide writes four with the top bit set, which only protocol 7 understands.
+std::vector<std::uint8_t> EncodeSteps(const std::vector<std::uint32_t>& steps,
+                                      test::CountForm form) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t step : steps) {
+        if (form == test::CountForm::Wide) {
+            bytes.push_back(static_cast<std::uint8_t>((step >> 24) | 0x80u));
+            bytes.push_back(static_cast<std::uint8_t>(step >> 16));
+        }
+        bytes.push_back(static_cast<std::uint8_t>(step >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(step));
+    }
+    return bytes;
+}
+
 class ArchiveIndexTest : public testing::Test {
 protected:
     // Each call replaces m_archive, so tables from an earlier decode cannot satisfy a later check.
@@ -50,8 +74,9 @@
         auto buffer = test::MakeBuffer(container);
         return m_archive->decodeIndex(*buffer);
     }
-    bool DecodePlan(const IndexPlan& plan, Compression type = Compression::None) {
-        return Decode(test::BuildContainer(type, test::EncodeIndex(plan)));
+    bool DecodePlan(const IndexPlan& plan, Compression type = Compression::None,
+                    const CacheLimits& limits = {}) {
+        return Decode(test::BuildContainer(type, test::EncodeIndex(plan)), limits);
     }
 
     // Declared before m_archive, which is built with it, so the archive is destroyed first.
@@ -251,16 +276,25 @@
         {"file tables above the archive's total",
          {Group(0, {49}), Group(1, {49}), Group(2, {49})},
          false},
+        // The step is 2^32 - 4, of which protocol 7 keeps 31 bits: the sum is above the cap. The
+        // ReadIncreasingIds tests cover a sum that really wraps.
         {"group id wrapping past 2^32", {Group(5, {0}), Group(1, {0})}, false},
+        {"group id 0 repeated", {Group(0, {0}), Group(0, {0})}, false},
+        {"file id 0 repeated", {Group(0, {0, 0})}, false},
+        {"file ids decreasing", {Group(0, {5, 4})}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IndexPlan plan;
         plan.protocol = 7;
         plan.groups = c.groups;
-        EXPECT_EQ(Decode(test::BuildContainer(Compression::None, test::EncodeIndex(plan)), small),
-                  c.ok);
-        EXPECT_EQ(m_archive->groupCount() != 0, c.ok);
+        // The form changes how the steps are stored, not which ids they mean.
+        for (const test::CountForm form : {test::CountForm::Shortest, test::CountForm::Wide}) {
+            SCOPED_TRACE(form == test::CountForm::Wide ? "four-byte counts" : "shortest counts");
+            plan.countForm = form;
+            EXPECT_EQ(DecodePlan(plan, Compression::None, small), c.ok);
+            EXPECT_EQ(m_archive->groupCount() != 0, c.ok);
+        }
     }
 }
 
@@ -330,6 +364,105 @@
     EXPECT_TRUE(cut->hasOverrun());
 }
 
+TEST(ReadIncreasingIds, IdsIncreaseStrictlyBelowTheLimit) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> steps;
+        std::uint32_t limit;
+        bool ok;
+        std::vector<std::uint32_t> ids;  // of an accepted list
+    };
+    // The third sum of the last case wraps to 0x7FFFFFFD. That is below the limit, so only the
+    // comparison with the id before can refuse it.
+    const Case cases[] = {
+        {"first id 0", {0, 1, 5}, 10, true, {0, 1, 6}},
+        {"last id just below the limit", {4, 5}, 10, true, {4, 9}},
+        {"last id at the limit", {4, 6}, 10, false, {}},
+        {"first id at the limit", {10}, 10, false, {}},
+        {"id 0 repeated", {0, 0}, 10, false, {}},
+        {"later id repeated", {3, 4, 0}, 10, false, {}},
+        {"ids above 2^31", {0x7FFFFFFF, 0x7FFFFFFF}, NoIdLimit, true, {0x7FFFFFFF, 0xFFFFFFFE}},
+        {"sum wrapping past 2^32", {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, NoIdLimit, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = test::MakeBuffer(EncodeSteps(c.steps, test::CountForm::Wide));
+        const auto count = static_cast<std::uint32_t>(c.steps.size());
+        std::vector<std::uint32_t> ids;
+        EXPECT_EQ(readIncreasingIds(*buffer, 7, count, c.limit, ids), c.ok);
+        EXPECT_FALSE(buffer->hasOverrun());
+        if (!c.ok) continue;
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(buffer->remaining(), 0u);
+    }
+}
+
+TEST(ReadIncreasingIds, TwoByteStepsAddUpPastSixteenBits) {
+    const auto bytes = EncodeSteps({40000, 0xFFFF}, test::CountForm::Shortest);
+    std::vector<std::uint32_t> ids;
+    for (const std::int32_t protocol : {5, 6}) {
+        SCOPED_TRACE(protocol);
+        auto buffer = test::MakeBuffer(bytes);
+        EXPECT_TRUE(readIncreasingIds(*buffer, protocol, 2, NoIdLimit, ids));
+        EXPECT_EQ(ids, (std::vector<std::uint32_t>{40000, 105535}));
+        EXPECT_EQ(buffer->remaining(), 0u);
+    }
+    // Protocol 7 takes the same bytes, 9C 40 FF FF, as one step and finds no second one.
+    auto buffer = test::MakeBuffer(bytes);
+    EXPECT_FALSE(readIncreasingIds(*buffer, 7, 2, NoIdLimit, ids));
+    EXPECT_TRUE(buffer->hasOverrun());
+}
+
+TEST(ReadIncreasingIds, CountIsCheckedBeforeAnythingIsSized) {
+    const auto bytes = EncodeSteps({1, 1, 1}, test::CountForm::Shortest);
+    struct Case {
+        const char* name;
+        std::uint64_t position;
+        std::uint32_t count;
+        std::uint32_t limit;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"as many ids as the bytes can hold", 0, 3, 10, true},
+        {"one id more than the bytes can hold", 0, 4, 10, false},
+        {"bytes before the position do not count", 2, 3, 10, false},
+        {"largest count", 0, NoIdLimit, NoIdLimit, false},
+        {"more ids than fit below the limit", 0, 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = test::MakeBuffer(bytes);
+        buffer->setPosition(c.position);
+        std::vector<std::uint32_t> ids;
+        EXPECT_EQ(readIncreasingIds(*buffer, 7, c.count, c.limit, ids), c.ok);
+        EXPECT_FALSE(buffer->hasOverrun());
+        if (c.ok) continue;
+        // Refused on the count alone: no step was read and no room was reserved.
+        EXPECT_EQ(buffer->position(), c.position);
+        EXPECT_EQ(ids.capacity(), 0u);
+    }
+}
+
+TEST(ReadIncreasingIds, StepCutShortAfterTheCountPassed) {
+    // Six bytes could hold two short steps, so the count passes; the second step then asks for
+    // four bytes and finds two.
+    auto buffer =
+        test::MakeBuffer(test::Truncated(EncodeSteps({1, 2}, test::CountForm::Wide), 6));
+    std::vector<std::uint32_t> ids;
+    EXPECT_FALSE(readIncreasingIds(*buffer, 7, 2, 10, ids));
+    EXPECT_TRUE(buffer->hasOverrun());
+}
+
+TEST(ReadIncreasingIds, KeepsNoIdOfAnEarlierList) {
+    std::vector<std::uint32_t> ids = {7, 8, 9};
+    auto buffer = test::MakeBuffer(EncodeSteps({2}, test::CountForm::Shortest));
+    EXPECT_TRUE(readIncreasingIds(*buffer, 7, 1, 10, ids));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{2}));
+    // A list of no ids is valid, even at the end of the data.
+    EXPECT_TRUE(readIncreasingIds(*buffer, 7, 0, 10, ids));
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST(ArchiveMasterTable, EntriesWhollyWithinTheData) {
     const auto master = test::BuildMasterIndex(
         {{0x11111111, 1}, {0x22222222, 2}, {0x33333333, 3}, {0x44444444, 4}});
